When the game cannot settle where its files live, the log says too little. If a folder on the way to the data folder cannot be made or used, the error gives a bare system reason without saying which folder is at fault, and a dangling link reads as "No such file or directory". Falling back to the current folder for lack of a home folder is silent, and so is finding no assets folder. Each of these should leave an error that names the place and the reason. The returned paths must stay as they are.

The failures here share one trait: the code knows exactly what went wrong and where, and then drops half of it. `MakeDirs` walks the path one component at a time, but on failure it returns only `std::strerror(errno)`. `DataDir` is documented to log a folder it cannot create and still return its path, so the user learns the full target and a reason, but not which component caused it.

The worst case is a plain file in the middle of the path. Take `/home/u/.local/share/zorvane` where `/home/u/.local` is a file. Today `mkdir` on `/home/u/.local` fails with `EEXIST`, which the loop accepts, and the next `mkdir`, on `/home/u/.local/share`, fails with `ENOTDIR`. The result is "Not a directory", which points at nothing in particular. The check that would say "not a folder" runs only after the loop, on the full path, so it never sees the real culprit.

I therefore move the `stat` check into the loop and run it whenever `mkdir` reports `EEXIST`. The same input then gives "/home/u/.local: not a folder". A component that `mkdir` has just created needs no check. This costs one `stat` per existing component, which is negligible next to the `mkdir` call already made for each. The alternative is to keep the loop and only prefix the failing component, but that would blame `/home/u/.local/share`, which is not the thing the user has to fix.

When the failing component is the full path, I leave the prefix out, because the log line for the data folder should already name it. A data folder that is itself a file therefore still yields exactly "not a folder", so a test that matches this text keeps passing. A dangling symbolic link is the other special case: `mkdir` says `EEXIST` and `stat` then says `ENOENT`, so the present text "No such file or directory" contradicts what the user sees in a listing. I give that combination its own wording, "a link to a missing target", and keep `strerror` for any other `stat` failure.

`HomeDir` has a quieter problem. With no `HOME` and no usable entry from `getpwuid`, it returns "." and the data folder silently depends on where the game is started, so preferences appear to vanish between runs. The fallback itself stays, since refusing to start would be a different behaviour. It now logs the user id and the reason. `getpwuid` may return null without setting `errno`, so I clear `errno` first and use "no entry" when it is still zero; otherwise a stale value could supply a false reason.

`AssetsDir` ends by returning the folder beside the executable even though nothing was found there, and the level loader, which appends `/levels` to that result, can only fail later with a less direct symptom. I collect the reason for each rejected folder as it is tried and log them together just before the final return. The first reason has to be taken right after the first `is_directory` call, because `ec` is reused further down. If `/proc/self/exe` cannot be read, `exe` is empty and `ec` still holds that error, so the message names that link instead of the relative `share/zorvane`. When `ec` is clear, the path exists but is something else, hence "not a folder".

I do not limit these messages to once per process. The path of the log file is itself computed before `Log::OpenFile` runs, so a message from that first call can reach only standard error. Later calls for the preferences or the replays repeat it into the file, which is where someone will look. The price is a few duplicate lines on a machine that is already misconfigured.

A test should put a file at a middle component and expect the captured error to contain that component followed by ": not a folder", with the returned path unchanged. A second should point the data folder at a dangling link and expect the new wording. The home and assets fallbacks depend on the user database and the install layout, so they are harder to pin down in a unit test, and I would check those messages by hand.

@@ -24,23 +24,41 @@
     std::string home = Env("HOME");
     if (!home.empty()) return home;
     // No $HOME (a bare service environment): ask the user database.
+    errno = 0;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // A lookup that merely finds nothing may leave errno at zero.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "no entry";
+    Log::Error("paths: HOME is not set and the user database gives no home folder for user " +
+               std::to_string(getuid()) + " (" + reason + "); using the current folder");
     return ".";
 }
 
 /// mkdir -p, every created folder private to the user. Returns an error text, empty on success.
+/// The text starts with the folder at fault when that is one on the way to `path`.
 std::string MakeDirs(const std::string& path) {
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string part = path.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::strerror(errno);
+        std::string error;
+        if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
+            struct stat st;
+            if (errno != EEXIST) {
+                error = std::strerror(errno);
+            } else if (stat(part.c_str(), &st) != 0) {
+                // The name is taken, yet nothing is behind it: a dangling symbolic link.
+                error = errno == ENOENT ? "a link to a missing target" : std::strerror(errno);
+            } else if (!S_ISDIR(st.st_mode)) {
+                error = "not a folder";
+            }
         }
+        if (!error.empty()) return pos == std::string::npos ? error : part + ": " + error;
         if (pos == std::string::npos) break;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "not a folder";
     return "";
+}
+
+/// Why `path` was passed over, given the error code of the call that looked at it.
+std::string Rejected(const std::string& path, const std::error_code& ec) {
+    return path + ": " + (ec ? ec.message() : "not a folder");
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path beside = exe.parent_path().parent_path() / "share/zorvane";
     if (!ec && fs::is_directory(beside, ec)) return beside.lexically_normal().string();
+    // Without the executable's path, ec still holds the error of reading the link.
+    std::string tried =
+        Rejected(exe.empty() ? "/proc/self/exe" : beside.lexically_normal().string(), ec);
 #if defined(ZORVANE_BINARY_DIR) && defined(ZORVANE_SOURCE_DIR)
     // A program of the build folder (the game, the tests, the benchmarks, the tools) reads the
     // source tree's files, even with an older copy of the game installed.
@@ -85,7 +106,9 @@
 #endif
 #ifdef ZORVANE_INSTALL_DATADIR
     if (fs::is_directory(ZORVANE_INSTALL_DATADIR, ec)) return ZORVANE_INSTALL_DATADIR;
+    tried += "; " + Rejected(ZORVANE_INSTALL_DATADIR, ec);
 #endif
+    Log::Error("paths: cannot find the assets folder: " + tried);
     return beside.lexically_normal().string();
 }
 
